The boolean checks in these tests mostly read with a default of true, and most of the keys they read are also expected to be true. A reader that returned its default for a non-zero number would therefore pass, and so would a table that disagreed with the file only when the default is false. The boolean checks should tell a parsed true from a kept default. That should hold for the number spellings, for the table before and after its file is deleted, for a missing file, and for a true value just written.

The weakness is in what the boolean expectations can prove. In the test that parses integers and booleans, the loop calls readBool with a default of true. The expected results for "flag", "hex", "dollar" and "neg" are true as well. For those four keys, a value that was parsed and a value that was ignored give the same answer. Only "zero" shows that the number is looked at, because its expected result differs from the default. The comment says that any other parsed number is true, but no check there demonstrates it.

The same choice of default hides the opposite mistake. "big", "empty" and "missing" are supposed to keep the default, but with a default of true, a reader that turned unparsed values into true would also satisfy them. The one read with a default of false is the separate check on "text", which covers a single kind of unparsed value.

Take "flag", whose integer is 2. Today the check compares readBool(…, true) with true, so a faulty reader that returns its default for non-zero numbers passes. With a default of false as well, the correct answer is still true, while that faulty reader answers false and fails. Now take "big", which keeps the integer default of 7. Read with true it must give true, and read with false it must give false, so a reader that forces either result fails one of the two reads.

I want the table of cases to say which rows keep the default, because one bool column cannot express an answer that depends on the default passed in. An std::optional<bool> fits: a value means the number decides, and std::nullopt means the default is kept. The expected result is then value_or of the default in use. I considered a second bool column for the default of false, but it would repeat the first column on parsed rows and leave the reader to work out which rows are unparsed. Changing the default to false everywhere would be no better, since "zero" would then match its default. The separate check on "text" becomes one of the reads in the loop, so nothing it verified is lost.

The comparison between IniTable and IniFile has the same blind spot, since both are asked for a boolean with a default of true only. If one of them mishandled non-zero numbers by returning the default, the two would still agree. Comparing them under both defaults closes that, and the failure message should include the default so that the failing read can be identified. After the file is removed, the second pass compares only strings, so I also want two direct boolean reads from the table there. "flag" must be true against a default of false, and "zero" must be false against a default of true. These state the results outright instead of relying on agreement with IniFile.

Two smaller places belong to the same problem. The missing-file test checks a string and an integer but no boolean, so it should show that a boolean keeps a default of true and a default of false alike. The write test stores use_saved_user as 1 and checks the bytes, but it does not read the value back at that point. Reading it with a default of false proves that the stored 1 was understood, because the default alone would give false.

None of this asks for new behaviour from the program. The header of IniFile states that any non-zero integer is true and that a missing file, section or key yields the default, and IniTable declares that it follows the rules of IniFile. The new expectations follow from those statements. The integer expectations can stay as they are: no row parses to 7, so a row that expects 7 can only mean that the default was kept.

I read with both defaults in the loops even where one of them adds little, such as "zero" with false. Choosing a default for each row would need another column and would make it easy to pick the uninformative one again. std::optional needs no further include, because the IniFile header already brings it in and its interface uses it.

@@ -100,8 +100,11 @@
                 << section << "/" << key;
             EXPECT_EQ(table.readInteger(s, k, 7), ini.readInteger(s, k, 7))
                 << section << "/" << key;
-            EXPECT_EQ(table.readBool(s, k, true), ini.readBool(s, k, true))
-                << section << "/" << key;
+            // With one default only, a reader that wrongly kept it could still agree.
+            for (const bool fallback : {true, false}) {
+                EXPECT_EQ(table.readBool(s, k, fallback), ini.readBool(s, k, fallback))
+                    << section << "/" << key << " with default " << fallback;
+            }
             answers.append(table.readString(s, k, u"fallback"_s));
         }
     }
@@ -114,6 +117,9 @@
             after.append(table.readString(QString::fromUtf8(section), QString::fromUtf8(key),
                                           u"fallback"_s));
     EXPECT_EQ(after, answers);
+    // Booleans come from the copy too: each default here is the opposite of the stored value.
+    EXPECT_TRUE(table.readBool(u"SIST"_s, u"flag"_s, false));
+    EXPECT_FALSE(table.readBool(u"SIST"_s, u"zero"_s, true));
     // Reading a missing file gives a table with no values rather than a failure.
     EXPECT_EQ(IniTable::readFile(ini.path()).value(u"SIST"_s, u"software_type"_s), std::nullopt);
 }
@@ -124,23 +130,26 @@
     {
         const char *key;
         int integer;  // with default 7
-        bool boolean; // with default true
+        std::optional<bool> boolean; // nullopt where the default is kept
     };
     // "0x1F" gives 31 and "$10" gives 16, both read as hexadecimal. "99999999999" does not fit an
     // int, so it keeps 7, as do text, empty and missing keys. Booleans follow the number: 0 is
     // false, any other parsed number is true, and anything unparsed keeps the default.
     const Case cases[] = {
-        {"flag", 2, true}, {"zero", 0, false},   {"text", 7, true},
-        {"hex", 31, true}, {"dollar", 16, true}, {"neg", -3, true},
-        {"big", 7, true},  {"empty", 7, true},   {"missing", 7, true},
+        {"flag", 2, true},        {"zero", 0, false},         {"text", 7, std::nullopt},
+        {"hex", 31, true},        {"dollar", 16, true},       {"neg", -3, true},
+        {"big", 7, std::nullopt}, {"empty", 7, std::nullopt}, {"missing", 7, std::nullopt},
     };
     for (const Case &c : cases) {
         const QString key = QString::fromUtf8(c.key);
         EXPECT_EQ(ini.readInteger(u"SIST"_s, key, 7), c.integer) << c.key;
-        EXPECT_EQ(ini.readBool(u"SIST"_s, key, true), c.boolean) << c.key;
-    }
-    // With a default of false, an unparsed value stays false, so text is never read as true.
-    EXPECT_FALSE(ini.readBool(u"SIST"_s, u"text"_s, false));
+        // Both defaults are tried: a parsed value must give the same answer under either, and an
+        // unparsed one must follow the default, so text is never read as true by itself.
+        for (const bool fallback : {true, false}) {
+            EXPECT_EQ(ini.readBool(u"SIST"_s, key, fallback), c.boolean.value_or(fallback))
+                << c.key << " with default " << fallback;
+        }
+    }
 }
 
 TEST(IniFile, MissingFileYieldsDefaultsAndIsNoError)
@@ -151,6 +160,9 @@
     EXPECT_TRUE(ini.isReadable());
     EXPECT_EQ(ini.readString(u"SIST"_s, u"software_type"_s, u"x"_s), u"x"_s);
     EXPECT_EQ(ini.readInteger(u"SIST"_s, u"system_type"_s, 5), 5);
+    // A boolean keeps whichever default it is given.
+    EXPECT_TRUE(ini.readBool(u"SIST"_s, u"use_saved_user"_s, true));
+    EXPECT_FALSE(ini.readBool(u"SIST"_s, u"use_saved_user"_s, false));
 }
 
 TEST(IniFile, WritesCreateFileSectionAndKeyAndKeepTheRest)
@@ -164,6 +176,8 @@
     ASSERT_TRUE(ini.writeInteger(u"LANG"_s, u"ID"_s, 65535));
     EXPECT_EQ(folder.read(u"new.ini"_s),
               "[SIST]\nsaved_user= \nuse_saved_user=1\n[LANG]\nID=65535\n");
+    // The default is false, so true can only come from the 1 just written.
+    EXPECT_TRUE(ini.readBool(u"SIST"_s, u"use_saved_user"_s, false));
 
     // Replacing keeps the key's spelling and position; a new key goes after the
     // section's last entry, before the blank line that separates sections.
